When a remote value is refused for being out of range, the warning should show the number that was sent. Today a large JSON integer such as 5000000000 is logged as 2147483648, and a long run of digits sent as text is logged as not being a whole number at all. Both mislead whoever has to correct the setting. The field table also gives text fields a numeric range that is silently ignored. A range should belong to whole-number fields only, and giving one to a text field should not build. Which values are accepted must not change.

Apply does two jobs at once for a whole-number field. It works out which number the JSON value stands for, and it decides whether that number suits the field. The two are tangled: the conversion already knows about kAny, which is a limit, and the range check then logs whatever the conversion produced. That is where the misleading warnings come from.

The first case is a JSON integer above 2147483647. When the parser stores it as unsigned, the present code replaces it with kAny + 1LL, which is 2147483648. The substitution is harmless for the decision, because no limit in the table may go beyond 32 bits. The warning, however, prints *number, so it reports a value that nobody sent.

The second case is text. std::from_chars reports std::errc::result_out_of_range when the digits do not fit long long, and the present condition accepts only a clear ec. The optional therefore stays empty, and the warning says that the key wants a whole number, although the text is one. Whoever reads it looks for a stray character instead of a wrong magnitude.

Take giftblock_probability, which takes 100 and refuses 101. For the JSON value 5000000000, the present warning says that the key = 2147483648 is outside 0..100. For the text "99999999999999999999", it says that the key wants a whole number and quotes the text. With the new code the first warning says = 5000000000 is outside 0..100, and the second says = 99999999999999999999 is outside 0..100. Apply returns false and keeps the old value in both cases, before and after.

I move the conversion into a helper, WholeNumber, that knows nothing about any field. It returns an empty optional only when the value is not a whole number. A number that long long cannot hold comes back as the nearest end of long long. Both ends lie outside the range of int, so the ordinary comparison in Apply refuses them and needs no special case for size.

Saturating means that the returned number is not always the one that was sent, so the warning must not print it. Apply instead builds the logged text from the JSON value itself: the contents of a string, or dump() for a number. I could make the helper return the original text along with the number, but Apply already holds the value and needs that text only when it refuses. A side effect is that the text "0500" is logged with its leading zero where the present code logs 500, which fits the aim of showing what was sent.

For unsigned values I replace the comparison with kAny by std::in_range<long long>. The real hazard is a conversion that turns negative, and that depends on long long, not on the limits of a field. So 5000000000 now passes through as itself, and only a value beyond the long long maximum saturates. std::in_range comes from <utility>, which becomes a direct include, while <cstdint> has no further use here once the limits stop mentioning std::int32_t.

The text branch needs care with the order of the checks. A text such as "12abc" parses 12 and stops early, so the end pointer still has to be compared with the end of the text. The same holds when the digits overflow, because from_chars moves past all of them even then. Checking for invalid_argument and for a leftover tail first, and for overflow second, keeps a long number with junk behind it in the group that is not a whole number. An empty text gives invalid_argument, so it needs no test of its own.

One kind of large number remains a type error. A bare JSON integer too large for 64 bits is turned into a floating-point value by the parser, so is_number_integer is false for it, just as it is for 3.0. The helper sees no whole number there, and the warning goes on saying so. Recovering the digits would mean interfering with the parser, which is out of proportion here.

The table has a related weakness. Entry carries least and most for each key, although only numbers use them, and a comment has to say that the limits are not looked at for text. Someone could give a text member a range, see it compile, and believe that it is enforced. A second comment asks that no limit exceed 32 bits, because Apply narrows to int without another check. Both are rules that the types can express.

So the variant now holds NumberField, which has a member pointer and two int limits, or TextField, which has only the member pointer. With int limits, any value that passes the comparison fits the member, and the static_cast is safe without a rule to remember. Two Describe overloads choose the kind from the member's type. The text overload takes no limits, so TESSIVO_FIELD with a range on a text member fails to compile.

I considered one macro for numbers and another for texts. That would mean rewriting the table's entries and would let the author pick the wrong name, whereas the member pointer already carries the answer. Keeping the single macro also keeps the key equal to the member's name. Describe is constexpr so that the table can still be initialised at compile time, which matters if something probably asks for the built-in values during static initialisation.

Two other spots follow from the new variant. The text branch of Apply fetches the member pointer through std::get<TextField>, which cannot throw there because the number branch has already returned. The visitor in ToJson receives a field description instead of a bare member pointer and reads field.member from it. Both structs use that name, so one generic lambda still covers them. The serialised output is the same, which matters because RemoteConfigController passes it to WriteRemoteConfigInJson.

Tests should pin the decisions first: 100 and "100" are taken for giftblock_probability, while 101, -1, "12abc", an empty text and 3.0 are refused and leave ToJson unchanged. With a log sink installed, 5000000000 and the text of twenty nines should each appear in a warning that contains "is outside 0..100". A negative text of the same length covers the lower end of the saturation. The twenty nines followed by a letter should still produce the warning that asks for a whole number.

@@ -14,34 +14,46 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace tessivo {
 
 namespace {
-using Field = std::variant<int RemoteConfigData::*, std::string RemoteConfigData::*>;
-
-// The alternative held by the variant decides how Apply treats a value: a number with a range
-// check, or plain text for which the limits are not looked at.
+// A whole number and the values that make sense for it. The limits are ints like the member, so
+// whatever lies between them fits it.
+struct NumberField {
+    int RemoteConfigData::* member;
+    int least;
+    int most;
+};
+
+// Plain text, taken as it comes.
+struct TextField {
+    std::string RemoteConfigData::* member;
+};
+
+// The alternative held by the variant decides how Apply treats a value.
 struct Entry {
     const char* key;
-    Field field;
-    // Whole-number fields only: the values that make sense.
-    long long least = 0;
-    // No limit may go beyond 32 bits, because Apply narrows an accepted value to int without
-    // another check.
-    long long most = std::numeric_limits<std::int32_t>::max();
-};
-
-constexpr long long kAny = std::numeric_limits<std::int32_t>::max();
+    std::variant<NumberField, TextField> field;
+};
+
+constexpr int kAny = std::numeric_limits<int>::max();
+
+// The member's type picks the kind of field; a range given to a text does not compile.
+constexpr NumberField Describe(int RemoteConfigData::* member, int least = 0, int most = kAny)
+{
+    return { member, least, most };
+}
+constexpr TextField Describe(std::string RemoteConfigData::* member) { return { member }; }
 
 // The key is the member's own name, so the two cannot drift apart, but renaming a member also
 // renames its key in the cache and towards the service. Without extra arguments __VA_OPT__ drops
 // the comma and the default range applies.
-#define TESSIVO_FIELD(name, ...) Entry { #name, &RemoteConfigData::name __VA_OPT__(, ) __VA_ARGS__ }
+#define TESSIVO_FIELD(name, ...) Entry { #name, Describe(&RemoteConfigData::name __VA_OPT__(, ) __VA_ARGS__) }
 // Every field once, in the order of the cache file; counts and prices are not
 // negative, bar counts and the icon interval at least 1.
 const Entry kFields[] = {
@@ -70,6 +82,32 @@
             return &e;
     return nullptr;
 }
+
+// The whole number a value stands for, none when it is something else. One that long long cannot
+// hold comes back as the nearest end of long long, which lies outside every int range.
+std::optional<long long> WholeNumber(const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<long long>;
+    // Such an unsigned value could turn negative when converted.
+    if (value.is_number_unsigned() && !std::in_range<long long>(value.get<unsigned long long>()))
+        return Limits::max();
+    // A fraction such as 3.0 is not an integer type here.
+    if (value.is_number_integer())
+        return value.get<long long>();
+    if (!value.is_string())
+        return std::nullopt;
+    // The service hands every value over as text. from_chars stops at the first character that
+    // does not belong, so the end is compared too: "250" gives 250, while "12abc" parses 12 but is
+    // refused. An empty text, a leading space or a plus sign is an invalid argument.
+    const std::string& text = value.get_ref<const std::string&>();
+    long long parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    return parsed;
+}
 } // namespace
 
 bool RemoteConfigData::ReadJson(std::string_view text)
@@ -95,39 +133,26 @@
         Log::Warning("remote values: unknown key '", key, "' ignored");
         return false;
     }
-    if (auto* i = std::get_if<int RemoteConfigData::*>(&e->field)) {
-        std::optional<long long> number;
-        // An unsigned value too large for long long could turn negative when converted, so
-        // anything above kAny becomes 2147483648, one past the largest limit, and is refused
-        // below. A fraction such as 3.0 is not an integer type here and leaves number empty.
-        if (value.is_number_integer())
-            number = value.is_number_unsigned() && value.get<unsigned long long>() > kAny ? kAny + 1LL : value.get<long long>();
-        else if (value.is_string()) {
-            // The service hands every value over as text.
-            const std::string& text = value.get_ref<const std::string&>();
-            long long parsed = 0;
-            // from_chars stops at the first character that does not belong, so the end is compared
-            // too: "250" gives 250, while "12abc" parses 12 but is refused. A leading space or
-            // plus sign and an overflow are errors.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
-                number = parsed;
-        }
+    if (auto* f = std::get_if<NumberField>(&e->field)) {
+        int& current = this->*f->member;
+        const std::optional<long long> number = WholeNumber(value);
         if (!number) {
-            Log::Warning("remote values: '", key, "' wants a whole number, got ", value.dump(), "; kept ", this->*(*i));
+            Log::Warning("remote values: '", key, "' wants a whole number, got ", value.dump(), "; kept ", current);
             return false;
         }
         // Both limits are allowed values: giftblock_probability takes 100 and refuses 101.
-        if (*number < e->least || *number > e->most) {
-            Log::Warning("remote values: '", key, "' = ", *number, " is outside ", e->least, "..", e->most, "; kept ", this->*(*i));
+        if (*number < f->least || *number > f->most) {
+            // Logged as it was sent, because number may only be the nearest long long.
+            const std::string sent = value.is_string() ? value.get<std::string>() : value.dump();
+            Log::Warning("remote values: '", key, "' = ", sent, " is outside ", f->least, "..", f->most, "; kept ", current);
             return false;
         }
-        this->*(*i) = static_cast<int>(*number);
+        current = static_cast<int>(*number);
         return true;
     }
-    // The variant has just two alternatives and the int one returned above, so this pointer is not
-    // null.
-    auto* s = std::get_if<std::string RemoteConfigData::*>(&e->field);
+    // The variant has just two alternatives and the number one returned above, so get does not
+    // throw.
+    auto* s = &std::get<TextField>(e->field).member;
     if (!value.is_string()) {
         Log::Warning("remote values: '", key, "' wants a text, got ", value.dump(), "; kept '", this->*(*s), "'");
         return false;
@@ -161,7 +186,7 @@
         out += nlohmann::json(e.key).dump() + ':';
         // One generic lambda serves both member types; dump writes 100 bare and quotes and escapes
         // a text.
-        std::visit([&](auto member) { out += nlohmann::json(this->*member).dump(); }, e.field);
+        std::visit([&](const auto& field) { out += nlohmann::json(this->*field.member).dump(); }, e.field);
     }
     return out + "}";
 }
